The base data can report a section as present although the answer held nothing usable for it. Config tables with no object among their elements, a price list without a readable price, and a friend config whose first element is not an object come back as blank records or an empty list. Such sections should stay unset, so that callers do not take blanks for real configuration.

BaseData is meant to carry only the lists that are present and not empty, and an engaged optional is how a caller learns that a section arrived. Three spots break that promise. readTable returns a list whenever readList does, and readList goes by the array having elements, not by what they are. The cash price branch assigns data.cashPrices after the loop even if nothing was pushed. The friend branch assigns data.friendConfig after readRecord, which leaves the record untouched when the element is not an object.

Two inputs show it. With "friendconfiglist":[5], friendConfig is engaged today and holds a record with id 0 and empty texts; afterwards it is unset. With "cashpricelist":[{"price":"8"}], the string fails readInt, so cashPrices is engaged with an empty vector; afterwards it is unset too. Likewise "gradeconfiglist":[5] gives a GradeList with one default GradeInfo today and no list afterwards. PubHttpRequestUtil takes its base data from parseBaseData and probably replaces what it holds with whatever is engaged, so a malformed section could push out good configuration. How it applies each section still has to be checked.

I put the table check in readTable and not in readList. As far as I know, readList also serves the plain list answers, such as the friend list, and parseFriendGoldcoinEventList is documented to return false only when its key is not a non-empty array. A stricter readList would change that result as well. In readTable, the check reaches the grade, honor and tasks tables and, probably, the other config tables read the same way. It looks the array up a second time, which is safe to dereference because readList has just succeeded on the same key, and it stops at the first object.

I deliberately do not filter single elements out of a table. If at least one element is an object, the list comes back as it does now, including a default record in the slot of a stray number, because record positions follow element positions. An empty object also still counts as an object, so [{}] keeps giving a default record. For the friend config only element 0 matters, as BaseData documents, so [5, {"id":1}] leaves it unset instead of moving on to the second element. For prices, one readable value is enough: [{"price":5},{"price":"8"}] still gives a list holding just 5. The comments that describe an engaged but empty price list and a default friend record become false and have to be rewritten.

Tests should pin the unset result for a table of non-objects, for a price list without a readable price and for a friend config starting with a non-object. Beside them belong the mixed table that keeps its length, the price list with one good entry, and a valid section following a malformed one, since the sections must stay independent. Any existing test that expects an engaged blank section would contradict the documented meaning of BaseData, so I want to look for one first.

@@ -224,6 +224,17 @@
 std::optional<List> readTable(const Value* top, const char* key, const F<Record> (&fields)[N]) {
     auto records = readList(top, key, fields);
     if (!records) return std::nullopt;
+    // An array without a single object, such as [5], has given nothing but default records, so it
+    // counts as missing. One object is enough to keep the whole list, default records included.
+    // The lookup cannot answer null here, because readList has just found the same array.
+    bool anyObject = false;
+    for (const Value& element : J::nonEmptyArray(top, key)->GetArray()) {
+        if (element.IsObject()) {
+            anyObject = true;
+            break;
+        }
+    }
+    if (!anyObject) return std::nullopt;
     List list;
     list.list = std::move(*records);
     return list;
@@ -307,19 +318,22 @@
             // those in the array.
             if (element.IsObject() && J::readInt(&element, "price", price)) list.push_back(price);
         }
-        // Set even when no element had a usable price, so an engaged optional can hold an empty
-        // list.
-        data.cashPrices = std::move(list);
+        // Left unset when no element had a usable price, so an engaged optional holds at least
+        // one price.
+        if (!list.empty()) data.cashPrices = std::move(list);
     }
     data.gradeConfig = readTable<GradeList>(top, "gradeconfiglist", kGradeFields);
     data.honorConfig = readTable<HonorConfigList>(top, "honorconfiglist", kHonorFields);
     data.tasksConfig = readTable<TasksConfigList>(top, "tasksconfiglist", kTasksFields);
     if (const Value* friends = J::nonEmptyArray(top, "friendconfiglist")) {
-        FriendConfigInfo info;
-        // Element 0 exists because nonEmptyArray has ruled out an empty array. If it is not an
-        // object, friendConfig is still set, with a default record.
-        J::readRecord((*friends)[0], kFriendConfigFields, info);
-        data.friendConfig = info;
+        // Element 0 exists because nonEmptyArray has ruled out an empty array. Only this element
+        // counts: if it is not an object, friendConfig stays unset, even when an object follows.
+        const Value& first = (*friends)[0];
+        if (first.IsObject()) {
+            FriendConfigInfo info;
+            J::readRecord(first, kFriendConfigFields, info);
+            data.friendConfig = info;
+        }
     }
     if (const Value* levels = J::nonEmptyArray(top, "userlevellist")) {
         std::vector<std::pair<std::string, int>> list;
